Pose refinement and the known-ellipse pose both estimate their derivatives numerically. Every derivative evaluation repeats the whole residual computation for the shifted parameters, and the same difference step has to suit both radians and tag units. The accuracy of each solver step therefore depends on a tuning number rather than on the geometry.

Both fits should use exact derivatives of the projection by the rotation vector and the translation, including at a zero rotation. What is being minimised, the starting poses and the function signatures stay as they are. Refined poses may differ slightly from today's, within the solver's tolerances.

Both nonlinear fits hand the solver a residual function and a null Jacobian. In `refine_pose` the call is `sx_lsqnonlin(workspace, reprojection_residuals, nullptr, &problem, x0, x, nullptr)`, and the comment above it says that the solver runs by forward differences. `sx_pose_ke` makes the same kind of call with `ellipse_residuals`. The solver interface already accepts a Jacobian callback that fills an m x n matrix, so the missing piece is the derivative itself.

Forward differences cost something here. There are six parameters, so one Jacobian probably needs six extra residual evaluations, and each of these converts the rotation vector to a matrix and projects every point again. A closed form needs the rotation once, one further 3 x 3 matrix, and a few multiplications per point. The driver runs these fits while processing frames, so the saving falls on a path that is used all the time.

Accuracy is the other reason. The options have a single `difference_step`, while the parameter vector mixes a rotation in radians with a translation in tag units. A large step gives truncation error and a small step gives cancellation, and no single value is ideal for both halves. An exact derivative removes that trade-off from the Jacobian.

A concrete case shows the size of the effect. I take f = 800, cx = 320, cy = 240, no rotation, translation (0, 0, 5) and the tag point (1, 0). The pixel x is 800 / 5 + 320 = 480. Its true derivative by the second rotation entry is 32, and by the third translation entry it is -32. A forward difference with step h gives roughly 32 - 73.6 h and -32 + 6.4 h, so the same h leaves an error more than ten times larger in the rotation column than in the translation column.

The new code gets these values directly. For that point the rotated tag point `q` is (1, 0, 0) and the gradient of pixel x by the camera-frame point is (160, 0, -32). Their cross product is (0, 32, 0), and at zero rotation that is already the rotation part of `du`. The full row is therefore (0, 32, 0, 160, 0, -32). For pixel y the row is (0, 0, 160, 0, 160, 0), which is right, because a turn about the optical axis moves this point straight along y.

The rotation needs more care away from zero, because the entries of a rotation vector are not independent small turns. I use the matrix `W` that maps a small change of the vector to the small rotation it causes on the left of R. Its formula is a I + (1 - a) k kᵀ + b [k]×, with a = sin θ / θ and b = (1 - cos θ) / θ. For the vector (0, 0, π/2), a and b are both about 0.637, so a change of the first entry turns the point by about 0.637 around x and 0.637 around y, while the third entry keeps its full effect around z.

Differentiating the nine entries of R by each of the three parameters would also work, but it produces 27 numbers of which each tag point uses only a part. With `W`, the rotation derivative is one cross product per pixel coordinate followed by a 3 x 3 product. The translation derivative is simply the gradient by the camera-frame point, since the translation moves that point one to one. This is shorter and easier to check by hand.

Small angles are the first edge case. Computing 1 - cos θ directly loses its digits when θ is tiny, so I write b as 2 sin²(θ/2) / θ, which has no subtraction. For an angle below 2.220446049250313e-16, `W` becomes the identity, which is the limit of the formula, and the axis is never formed by dividing by zero. A tag facing the camera squarely starts at or near this case, so it is an ordinary input.

At the other end, a half turn causes no trouble: a is 0 and b is 2/π, and `W` can still be inverted. It loses rank only at a full turn, where the rotation vector itself is a poor parameterisation, and forward differences would run into the same degeneracy. I see no reason to add special handling for that. A point with zero depth divides by zero in the derivative just as it does in the projection, so the new functions add no new kind of failure.

The ellipse fit needs one more chain step. Its residual is qᵀ C q with q = (u, v, 1), so the derivative is the gradient of that form by u and v, combined with the pixel derivatives `du` and `dv`. I add the two mirrored off-diagonal entries of C instead of doubling one of them, so the derivative matches the double sum in the residual even if the matrix were not symmetric. The conic is very probably symmetric, but the code need not rely on it.

The same numbers serve as a check here. Suppose the conic is the circle of radius 160 about (320, 240), scaled so that its x² coefficient is 1. At the pixel (480, 240) the gradient by u is 320 and by v it is 0. The derivative by depth is then 320 · (-32) = -10240. Writing the residual as 640000 / Z² - 25600 and differentiating at Z = 5 gives the same -10240, whereas a forward difference gives about -10240 + 3072 h.

The residuals and their derivatives must use the same sample points, otherwise the solver gets a slope for one point and a value for another. The ten angles are currently computed inside `ellipse_residuals`. I move that expression into a small helper which both ellipse functions call, keeping the arithmetic exactly as it stands, so the residual values do not change. The reprojection pair already shares `kControlX` and `kControlY`, and both functions put pixel x in row 2i and pixel y in row 2i + 1.

Callers keep their signatures, and the statuses returned by `sx_lsqnonlin` are still ignored. The workspace sizes stay the same, because a supplied Jacobian has the same number of parameters and residuals. What callers can notice is that refined poses may differ slightly, since the solver takes slightly different steps towards the same minimum. Comparisons of poses should therefore use a tolerance, and I still have to check that no existing test compares refined output bit for bit.

A test should pin the derivatives through the public functions, since the callbacks are file-local. A pose with a known tilt, turned into a homography by `sx_pke_pose_to_homography` and passed to `sx_pose_ippe` with refinement on, should come back within a tight tolerance, and so should a tag that squarely faces the camera. For `sx_pose_ke`, the test should start from a slightly shifted pose and check that the projected unit circle lies on the given ellipse. It should not demand the original in-plane angle, because an ellipse does not determine it.

@@ -198,6 +198,38 @@
     *py = intrinsics[0] * Y / Z + intrinsics[2];
 }
 
+// Point k of the ten tag points spread evenly over the unit circle, at 36 k degrees.
+void circle_point(int32_t k, double* x, double* y) {
+    const double a = 36.0 * k * 3.141592653589793 / 180.0;
+    *x = sx_cos_f64(a);
+    *y = sx_sin_f64(a);
+}
+
+// Chains the gradient g of a value by the camera-frame point q + t to the six pose parameters, q
+// being the rotated tag point and W the matrix from rotation_rates.
+void chain_to_params(const double g[3], const double q[3], const Mat3 W, double d[6]) {
+    // Entry j of the rotation vector moves q by w x q, with w the column j of W, and
+    // g . (w x q) = w . (q x g). The translation moves the point one to one.
+    const double m[3] = {q[1] * g[2] - q[2] * g[1], q[2] * g[0] - q[0] * g[2], q[0] * g[1] - q[1] * g[0]};
+    for (int32_t j = 0; j < 3; ++j) {
+        d[j] = W[j] * m[0] + W[3 + j] * m[1] + W[6 + j] * m[2];
+        d[3 + j] = g[j];
+    }
+}
+
+// Derivatives of project's pixel x (du) and pixel y (dv) by the pose parameters, in the order of
+// params_to_pose.
+void project_derivatives(const double intrinsics[3], const Mat3 R, const Mat3 W, const double t[3], double x,
+                         double y, double du[6], double dv[6]) {
+    const double q[3] = {R[0] * x + R[1] * y, R[3] * x + R[4] * y, R[6] * x + R[7] * y};
+    const double X = q[0] + t[0], Y = q[1] + t[1], Z = q[2] + t[2];
+    const double f = intrinsics[0];
+    const double gu[3] = {f / Z, 0.0, -f * X / (Z * Z)};
+    const double gv[3] = {0.0, f / Z, -f * Y / (Z * Z)};
+    chain_to_params(gu, q, W, du);
+    chain_to_params(gv, q, W, dv);
+}
+
 // x holds the rotation vector in entries 0 to 2 and the translation in entries 3 to 5.
 void params_to_pose(const sx_vector_f64* x, Mat3 R, double t[3]) {
     double r[3] = {at(x, 0), at(x, 1), at(x, 2)};
@@ -205,6 +237,29 @@
     sx_matrix_f64 Rm = sx_matrix_wrap_array_f64(R, 3, 3);
     sx_rodrigues_vec_to_mat(&rv, &Rm);
     for (int32_t i = 0; i < 3; ++i) t[i] = at(x, 3 + i);
+}
+
+// W = a I + (1 − a) k kᵀ + b [k]× with a = sin θ / θ and b = (1 − cos θ) / θ, for the rotation
+// vector θ k in entries 0 to 2 of x: a small change d of that vector turns R into
+// (I + [W d]×) R to first order.
+void rotation_rates(const sx_vector_f64* x, Mat3 W) {
+    const double r[3] = {at(x, 0), at(x, 1), at(x, 2)};
+    const double angle = sx_sqrt_f64(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    // Without a usable axis W takes its limit, the identity.
+    if (angle < 2.220446049250313e-16) {
+        const Mat3 I = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::memcpy(W, I, sizeof I);
+        return;
+    }
+    const double k[3] = {r[0] / angle, r[1] / angle, r[2] / angle};
+    // 1 − cos θ is taken as 2 sin²(θ / 2), which keeps its digits for small angles.
+    const double half = sx_sin_f64(angle / 2.0);
+    const double a = sx_sin_f64(angle) / angle;
+    const double b = 2.0 * half * half / angle;
+    const Mat3 K = {0, -k[2], k[1], k[2], 0, -k[0], -k[1], k[0], 0};
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            W[i * 3 + j] = (i == j ? a : 0.0) + (1 - a) * k[i] * k[j] + b * K[i * 3 + j];
 }
 
 // Pose to parameters (rotation vector, translation); false when the rotation
@@ -241,6 +296,23 @@
     }
 }
 
+// The 8 x 6 derivative of reprojection_residuals, rows in the order of its residuals.
+void reprojection_jacobian(void* context, const sx_vector_f64* x, sx_matrix_f64* J) {
+    const auto* p = static_cast<const ReprojectionProblem*>(context);
+    Mat3 R, W;
+    double t[3];
+    params_to_pose(x, R, t);
+    rotation_rates(x, W);
+    for (int32_t i = 0; i < 4; ++i) {
+        double du[6], dv[6];
+        project_derivatives(p->intrinsics, R, W, t, kControlX[i], kControlY[i], du, dv);
+        for (int32_t j = 0; j < 6; ++j) {
+            at(J, 2 * i, j) = du[j];
+            at(J, 2 * i + 1, j) = dv[j];
+        }
+    }
+}
+
 // Refines R and t so that the control points land on their images through H.
 void refine_pose(const double intrinsics[3], const sx_matrix_f64* H, Mat3 R, double t[3],
                  sx_lsqnl_workspace* workspace) {
@@ -249,11 +321,11 @@
     ReprojectionProblem problem{intrinsics, {}, {}};
     sx_apply_homog_f64(H, kControlX, kControlY, 4, problem.target_x, problem.target_y);
     double x0[6], x[6];
-    // R and t stay as given when they cannot be parameterised; otherwise the solver runs by
-    // forward differences, its status and stop reason ignored, and the workspace must have 6
+    // R and t stay as given when they cannot be parameterised; otherwise the solver runs with the
+    // exact Jacobian, its status and stop reason ignored, and the workspace must have 6
     // parameters and 8 residuals.
     if (!pose_to_params(R, t, x0)) return;
-    (void)sx_lsqnonlin(workspace, reprojection_residuals, nullptr, &problem, x0, x, nullptr);
+    (void)sx_lsqnonlin(workspace, reprojection_residuals, reprojection_jacobian, &problem, x0, x, nullptr);
     const sx_vector_f64 xv = sx_vector_wrap_array_f64(x, 6);
     params_to_pose(&xv, R, t);
 }
@@ -272,14 +344,34 @@
     params_to_pose(x, R, t);
     const double* C = p->conic;
     for (int32_t k = 0; k < 10; ++k) {
-        const double a = 36.0 * k * 3.141592653589793 / 180.0;
-        double u, v;
-        project(p->intrinsics, R, t, sx_cos_f64(a), sx_sin_f64(a), &u, &v);
+        double px, py, u, v;
+        circle_point(k, &px, &py);
+        project(p->intrinsics, R, t, px, py, &u, &v);
         const double q[3] = {u, v, 1.0};
         double value = 0.0;
         for (int32_t i = 0; i < 3; ++i)
             for (int32_t j = 0; j < 3; ++j) value += q[i] * C[i * 3 + j] * q[j];
         at(r, k) = value;
+    }
+}
+
+// The 10 x 6 derivative of ellipse_residuals, at the same circle points.
+void ellipse_jacobian(void* context, const sx_vector_f64* x, sx_matrix_f64* J) {
+    const auto* p = static_cast<const EllipseProblem*>(context);
+    Mat3 R, W;
+    double t[3];
+    params_to_pose(x, R, t);
+    rotation_rates(x, W);
+    const double* C = p->conic;
+    for (int32_t k = 0; k < 10; ++k) {
+        double px, py, u, v, du[6], dv[6];
+        circle_point(k, &px, &py);
+        project(p->intrinsics, R, t, px, py, &u, &v);
+        project_derivatives(p->intrinsics, R, W, t, px, py, du, dv);
+        // Gradient of the quadratic form of (u, v, 1) by u and by v.
+        const double gu = 2.0 * C[0] * u + (C[1] + C[3]) * v + (C[2] + C[6]);
+        const double gv = (C[1] + C[3]) * u + 2.0 * C[4] * v + (C[5] + C[7]);
+        for (int32_t j = 0; j < 6; ++j) at(J, k, j) = gu * du[j] + gv * dv[j];
     }
 }
 
@@ -459,7 +551,7 @@
     sx_lsqnl_workspace* workspace = nullptr;
     // A workspace per call of 6 parameters and 10 residuals, matching ellipse_residuals.
     if (sx_lsqnl_workspace_create(&workspace, &options, 6, 10) != SX_OK) return SX_ERR_ALLOCATION;
-    (void)sx_lsqnonlin(workspace, ellipse_residuals, nullptr, &problem, x0, x, nullptr);
+    (void)sx_lsqnonlin(workspace, ellipse_residuals, ellipse_jacobian, &problem, x0, x, nullptr);
     sx_lsqnl_workspace_release(&workspace);
     const sx_vector_f64 xv = sx_vector_wrap_array_f64(x, 6);
     Mat3 R;
